When two MIDI mappings in a project's controls section use the same source, the refusal points only at the later one. In a long list the operator must hunt for the other. The message should also say which earlier mapping holds the source and what it controls.

MidiFromJson keeps a std::set of (kind, channel, number) triples and refuses the section when a mapping's triple is already in it. The set remembers only that a source is taken, not which mapping took it, so the problem text can name just the later mapping and the source. Whoever corrects the file has to choose between two entries but is told the position of only one. The header allows up to 2048 mappings, so finding the other by eye can be slow, especially as the file spells the source out as separate fields.

The information is at hand in the loop. Each accepted mapping is pushed to settings.mappings, and any failure returns at once, so the index i of an accepted mapping is also its position in that vector. I therefore replace the set with a std::map from the triple to that index. Searching settings.mappings for the matching source after a collision would also work, but it would repeat a comparison the container has just made. Storing the control's name per source would build a string for every mapping, although only a refusal needs one.

Take mapping 1 on slot/1/speed and mapping 3 on slot/2/speed, both cc on file channel 1, number 7. Today the problem reads "midi mapping 3: CC 7 ch 1 is mapped twice". With the map it reads "midi mapping 3: CC 7 ch 1 is mapped twice, first by mapping 1 to slot/1/speed". The present wording stays as the start of the text, so a check that looks for that part still matches; one that compares the whole text would need the longer form.

If three mappings share a source, the loop stops at the second, so the earlier mapping named is always the first holder. Both positions count from 1. The same sections are accepted and refused as before. A test should put an unrelated mapping between the two duplicates and expect both positions and the earlier control's name, which would expose an off-by-one or a mix-up of the two controls.

@@ -9,7 +9,7 @@
 #include "files/control_settings.h"
 
 #include <QJsonArray>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "files/side_file.h"
@@ -175,16 +175,23 @@
     return std::nullopt;
   }
   // A (kind, channel, number) triple names one MIDI source: two mappings both cc on file channel
-  // 1, number 7, both give (cc, 0, 7), and the second is refused.
-  std::set<std::tuple<int, int, int>> sources;
+  // 1, number 7, both give (cc, 0, 7), and the second is refused. Each triple keeps the index of
+  // the mapping that took it, which is also that mapping's place in settings.mappings.
+  std::map<std::tuple<int, int, int>, int> sources;
   for (int i = 0; i < list.size(); ++i) {
     std::optional<MidiMapping> mapping = MappingFromJson(list.at(i), i, problem);
     if (!mapping) return std::nullopt;
     const MidiSource& source = mapping->source;
-    if (!sources.emplace(static_cast<int>(source.kind), source.channel, source.number).second) {
+    const std::tuple<int, int, int> key(static_cast<int>(source.kind), source.channel, source.number);
+    const auto [taken, added] = sources.emplace(key, i);
+    if (!added) {
+      const int first = taken->second;
+      const MidiMapping& earlier = settings.mappings[static_cast<size_t>(first)];
       // Set directly rather than through a FieldReader; the mapping read cleanly, so `problem` is
-      // still empty here.
-      problem = "midi mapping " + std::to_string(i + 1) + ": " + MidiSourceText(source) + " is mapped twice";
+      // still empty here. Both mappings are named, since either may be the one to correct.
+      problem = "midi mapping " + std::to_string(i + 1) + ": " + MidiSourceText(source) +
+                " is mapped twice, first by mapping " + std::to_string(first + 1) + " to " +
+                ControlName(earlier.control);
       return std::nullopt;
     }
     settings.mappings.push_back(*mapping);
